When the hosts-file fuzz target finds a broken promise it simply traps. Several promises share one condition, so a crash does not say whether an OID was missing, its length was wrong or its definition was unknown, nor which host and item were concerned. Each failed check should write one readable line to standard error with the host, the item or key record where one is concerned, and the offending values, and then crash as it does today. The target should also say at start-up when the sample catalogue yields no text, because host references then hardly resolve and fuzzing loses most of its worth unnoticed.

The checks in checkhost all end in a bare __builtin_trap(). That is the right way to make the fuzzer record a crash, but it leaves no explanation. The five traps cover fifteen separate terms, counted one by one: two for the host, four for the shape of an OID item, three for its definition and variable, three for its request group and three for a key record. A stack trace gives a line at best, and in an optimised build even that may be merged with a neighbouring trap.

The cost falls on whoever triages a crash. The input is a whole hosts file, often with several sections, and the first questions are which host, which item and which promise. Today each of them needs a debugger session on the reproducer, although checkhost holds every answer at the moment it traps. So the need is to write down what is already known before the process ends.

I want one function, broken, which takes the host, a description of the problem and optionally the kind and position of the item, prints a single line and then traps. Keeping __builtin_trap() as the last step matters: the fuzzer sees the same kind of crash as before, and existing reproducers still fail. Marking the function [[noreturn]] tells the compiler that code after a failed check is not reached, which the later checks rely on when they dereference pointers.

An alternative is errprintf, since errormsg.h is already included. I prefer plain fprintf to stderr. errprintf adds a time stamp, cuts the message to 4095 characters and also collects it in errbuf, which belongs to the program under test. A report from the harness should not mix with the reader's own error lines, and the prefix fuzz_hostsfile: makes its origin clear. This needs stdio.h, which I include directly instead of leaning on another header for it.

The names in the report come from fuzzer input, so they can hold control characters or bytes outside ASCII that would garble a terminal or a log. A small helper, quoted, puts the text in quotes and writes any byte below 0x20 or above 0x7e as \x and two hexadecimal digits. It also accepts a null pointer and gives (null), because one of the checks fires exactly when hostname or hostip[0] is null, and the report must not crash on the very fault it describes.

A host name alone does not always identify a host, because the name may be empty: such a host adds to the previous host's message. I therefore print the first peer beside the name. For items I count positions from 1 in list order. For key records that order is the last configured first, so key record 1 is probably the one written last in the section; the comment on broken says list order so that nobody reads the number as a line in the file.

Splitting the conditions needs care with the order. The set membership test must come before anything that reads the definition, since a definition that is not in the loaded set may already be released. For that case the message says only that the definition is not in the catalogue and does not print its name. Once membership holds, mibname is safe to read, and the message for a foreign variable or index method names the definition. A null oiddef and one that belongs to another definition share a message, because both mean that the item refers to no variable of that definition.

Take a host web1 whose peer is also web1, where the third OID item has an OidLen of 0. Today the process traps in a condition that also covers a null Oid, a length above 128 and a null devname, with no output from the target. With the change it first writes: fuzz_hostsfile: host "web1" at "web1", OID item 3: 0 sub-identifiers, not 1 to 128. Then it traps.

The request-group check gains the most from values. Suppose the fourth item has setnumber 2 after an item of group 3, and the host has handed out 4 groups. The present condition traps and leaves open whether the number went backwards, was below 1 or exceeded r->setnumber. I keep that condition whole and print all three numbers: request group 2 after group 3, host has 4 groups. The reader sees at once that the groups interleave, and for a first item the previous group is 0.

The other silent spot is in LLVMFuzzerInitialize. readfile returns an empty string when the file cannot be read, and the code goes on to append the sym and odd definitions. With a wrong source directory, the target would run happily against those two alone and most references in the corpus would probably not resolve. I print one warning with the path when the text is empty, which also covers a file that exists but holds nothing. I do not stop there, because the two definitions still exercise part of the reader and a start that works today should keep working.

On a passing input the extra cost is two integer counters; the strings are built only once a check has failed, so throughput should not suffer noticeably. To verify this, I would replay the existing corpus and expect no reports from broken, then temporarily corrupt one field per check, for example a null devname or an oversized OidLen, and confirm that the line names the right host, position and value and that the process still dies on the trap. Pointing the source directory at an empty place should give the warning once and no more.

@@ -4,7 +4,11 @@
 // Checked: every host kept has a name (possibly empty) and a first peer, and every
 // OID item has 1 to ZARVO_MAXOIDLEN sub-identifiers, refers to a loaded definition and one of
 // its variables (a key record to one of its index methods), and comes in request groups that follow each other without interleaving.
+//
+// A failed check writes one line to standard error, naming the host, the item and the values
+// that broke it, and then traps.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +26,38 @@
 
 std::string catalogue;
 unsigned runs = 0;
+
+// A text as a report shows it: in quotes, with bytes outside printable ASCII as \xNN, since
+// names come from the fuzzer's input; (null) for null.
+std::string quoted(const char *text)
+{
+    if (text == nullptr) return "(null)";
+    std::string out = "\"";
+    for (const char *p = text; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        } else {
+            out += *p;
+        }
+    }
+    return out + "\"";
+}
+
+// Reports a failed check on standard error, then traps. item and pos tell the OID item or key
+// record concerned, counted from 1 in list order; without item it is the host itself.
+[[noreturn]] void broken(const req_t *r, const std::string &problem, const char *item = nullptr,
+                         int pos = 0)
+{
+    std::string where;
+    if (item) where = std::string(", ") + item + " " + std::to_string(pos);
+    fprintf(stderr, "fuzz_hostsfile: host %s at %s%s: %s\n", quoted(r->hostname).c_str(),
+            quoted(r->hostip[0]).c_str(), where.c_str(), problem.c_str());
+    __builtin_trap();
+}
+
 // Whether var is one of the variables of the definition mib.
 bool ownvariable(const mibdef_t *mib, const oidds_t *var)
 {
@@ -42,24 +78,38 @@
 
 void checkhost(const req_t *r, const std::set<const mibdef_t *> &loaded)
 {
-    if (r->hostname == nullptr || r->hostip[0] == nullptr) __builtin_trap();
+    if (r->hostname == nullptr) broken(r, "no name");
+    if (r->hostip[0] == nullptr) broken(r, "no first peer");
     touch(r->hostname);
-    int group = 0;
+    int group = 0, item = 0, record = 0;
     for (const oid_t *o = r->oidhead; o; o = o->next) {
-        if (o->Oid == nullptr || o->OidLen == 0 || o->OidLen > ZARVO_MAXOIDLEN ||
-            o->devname == nullptr)
-            __builtin_trap();
-        if (loaded.count(o->mib) == 0 || o->oiddef == nullptr || !ownvariable(o->mib, o->oiddef))
-            __builtin_trap();
+        item++;
+        if (o->Oid == nullptr) broken(r, "no OID", "OID item", item);
+        if (o->OidLen == 0 || o->OidLen > ZARVO_MAXOIDLEN)
+            broken(r, std::to_string(o->OidLen) + " sub-identifiers, not 1 to " +
+                          std::to_string(ZARVO_MAXOIDLEN), "OID item", item);
+        if (o->devname == nullptr) broken(r, "no device name", "OID item", item);
+        // A definition that is not loaded may be released memory: it is not read for the report.
+        if (loaded.count(o->mib) == 0)
+            broken(r, "definition not in the catalogue", "OID item", item);
+        if (o->oiddef == nullptr || !ownvariable(o->mib, o->oiddef))
+            broken(r, "no variable of definition " + quoted(o->mib->mibname), "OID item", item);
         if (o->setnumber < group || o->setnumber < 1 || o->setnumber > r->setnumber)
-            __builtin_trap();
+            broken(r, "request group " + std::to_string(o->setnumber) + " after group " +
+                          std::to_string(group) + ", host has " + std::to_string(r->setnumber) +
+                          " groups", "OID item", item);
         group = o->setnumber;
         touch(o->devname);
         for (size_t i = 0; i < o->OidLen; i++) touch((long long)o->Oid[i]);
     }
     for (const keyrecord_t *k = r->keyrecords; k; k = k->next) {
-        if (k->key == nullptr || loaded.count(k->mib) == 0 || !ownindex(k->mib, k->indexmethod))
-            __builtin_trap();
+        record++;
+        if (k->key == nullptr) broken(r, "no key", "key record", record);
+        if (loaded.count(k->mib) == 0)
+            broken(r, "definition not in the catalogue", "key record", record);
+        if (!ownindex(k->mib, k->indexmethod))
+            broken(r, "key " + quoted(k->key) + " has no index method of definition " +
+                          quoted(k->mib->mibname), "key record", record);
         touch(k->key);
     }
 }
@@ -76,7 +126,11 @@
     setenv("SNMP_PERSISTENT_DIR", dir.c_str(), 1);
     unsetenv("TASKSLEEP");
     startsnmplibrary();
-    catalogue = readfile(ZARVO_SOURCE_DIR "/etc/snmpmibs.cfg");
+    const char *const samplefn = ZARVO_SOURCE_DIR "/etc/snmpmibs.cfg";
+    catalogue = readfile(samplefn);
+    if (catalogue.empty())
+        fprintf(stderr, "fuzz_hostsfile: %s is unreadable or empty, few references will resolve\n",
+                samplefn);
     // Definitions with symbolic and odd OIDs, so that the library's own parser is reached too.
     catalogue +=
         "\n[sym]\nkeyidx {SNMPv2-MIB::sysDescr}\nd SNMPv2-MIB::sysDescr\nn iso.3.6.1.2.1.1.5\n"
